When the default destination comes from user-dirs.dirs, the XDG_DESKTOP_DIR line is not read as a shell reads its double quotes. A value starting with ${HOME} is ignored. A backslash before an ordinary character is dropped, so the path names a different folder. An escaped \$HOME is expanded as if it were not escaped. New archives can then default to the wrong folder, and the result can differ from what xdg-user-dir reports. Please make ${HOME} work like $HOME at the start of the value, and make backslashes and an escaped dollar sign follow the shell's rules.

xdg_desktop_from_file looks for lines that begin with XDG_DESKTOP_DIR=" and turns the quoted text into a path. It first copies the characters up to the closing quote, removing every backslash that has a character after it, and only then checks whether the result starts with $HOME. The file is really a small shell script: xdg-user-dir sources it, and the comment on the last assignment already appeals to the shell that reads it. So the shell's double-quote rules are the right measure, and the present loop departs from them in three ways.

The first is ${HOME}, which a person editing the file by hand can easily write. With home as /home/u, the line XDG_DESKTOP_DIR="${HOME}/Schreibtisch" gives the value ${HOME}/Schreibtisch. The rfind check wants $HOME at position 0 and finds a brace after the dollar sign. The next branch then sees that the value does not begin with a slash and skips the line. Under the new lines the reference is recognised with length 7, the rest of the text is /Schreibtisch, and the result is /home/u/Schreibtisch.

The second is the backslash. Inside double quotes a shell treats it as an escape only before a dollar sign, a backquote, a double quote, another backslash or a line end, and a line end cannot occur here because the text is already split into lines. Before any other character the backslash stays. For "$HOME/a\b" the present loop yields /home/u/ab, while a shell yields /home/u/a\b. The new condition asks is_escapable_in_quotes about the following character. If the answer is no, the backslash falls through to the last branch and is copied like any other character.

The third comes from the order of the steps. Because escapes are removed before the $HOME check, "\$HOME/x" has already become $HOME/x and is expanded to /home/u/x, although the backslash says the dollar sign is literal. The check cannot be repaired where it stands, since by then the information is gone. I therefore look for the home reference in the raw text, remember its length, and remove it before the unescaping starts. The escaped form then keeps its literal dollar sign, does not start with a slash, and is skipped as a relative path.

I considered simply adding a second rfind for ${HOME} to the existing condition. That would cover the first case, but it would extend the third fault to the braced form. A general expansion of shell variables is the other extreme. It would need an environment lookup and rules for unset names, which is far more than a desktop line calls for, so other variables stay as literal text.

home_reference_length accepts a reference only when a slash or a double quote follows it. That keeps the present boundary: "$HOME" alone still gives the home folder, and $HOMEWORK is still not mistaken for it. The braced form has the same boundary, so "${HOME}x" is skipped, as it is today. One odd spelling changes: "$HOME\/x" is expanded now because its backslash disappears first, and it will be skipped. A shell would keep that backslash too, so the present result is not what the file says either. A reference at the very end of the line has no closing quote, and the closed check already rejects such a line.

The escapes \" and \\ give the same characters as before, and so do plain absolute paths without backslashes. A line that needs the home folder when home is empty is still skipped. The comment above the loop mentions only those two escapes, so it has to describe the wider rule. The signature is unchanged, and the archiver window and the command-line add, which both take their default from default_destination, need no change.

A test should write user-dirs.dirs in a temporary config folder, create the expected folders, and make sure xdg-user-dir is not found, because that tool is consulted first. It should pin down the braced reference, a folder whose name holds a backslash written singly and doubled, and the escaped dollar sign with a home/x folder present that must not be chosen. An escaped double quote and a bare "$HOME" are worth keeping beside them as cases that must not move.

@@ -99,6 +99,24 @@
   return out;
 }
 
+// Whether a backslash before c escapes it inside a shell's double quotes;
+// before any other character the backslash is part of the text.
+static bool is_escapable_in_quotes(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// The length of a leading $HOME or ${HOME} in the raw text after an opening
+// quote; 0 when there is none. It must end at a '/' or at the closing quote,
+// so $HOMEWORK, another variable, is not taken for it.
+static std::size_t home_reference_length(std::string_view quoted) {
+  constexpr std::string_view references[] = {"$HOME", "${HOME}"};
+  for (std::string_view reference : references) {
+    if (quoted.size() <= reference.size()) continue;
+    if (quoted.substr(0, reference.size()) != reference) continue;
+    const char next = quoted[reference.size()];
+    if (next == '/' || next == '"') return reference.size();
+  }
+  return 0;
+}
+
 static std::optional<std::string> xdg_desktop_from_file(const std::string& home) {
   std::string config;
   if (auto c = platform::env_get("XDG_CONFIG_HOME"); c && !c->empty() && c->front() == '/') config = *c;
@@ -106,8 +124,10 @@
   else return std::nullopt;
   auto text = read_small_file(platform::join_paths(config, "user-dirs.dirs"));
   if (!text) return std::nullopt;
-  // Lines of the form XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path,
-  // with \" and \\ escapes, as xdg-user-dirs writes them.
+  // Lines of the form XDG_DESKTOP_DIR="$HOME/Desktop" (or "${HOME}/Desktop")
+  // or an absolute path. The file is a shell script to xdg-user-dir, so a
+  // backslash counts as it does in a shell's double quotes; variables other
+  // than HOME are not expanded.
   std::size_t pos = 0;
   std::optional<std::string> found;
   while (pos < text->size()) {
@@ -119,19 +139,22 @@
     constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
     if (line.substr(0, key.size()) != key) continue;
     line.remove_prefix(key.size());
+    // Looked for before the escapes are removed: \$HOME is literal text.
+    const std::size_t home_length = home_reference_length(line);
+    line.remove_prefix(home_length);
     std::string value;
     bool closed = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) value += line[++i];
+      if (line[i] == '\\' && i + 1 < line.size() && is_escapable_in_quotes(line[i + 1])) value += line[++i];
       else if (line[i] == '"') {
         closed = true;
         break;
       } else value += line[i];
     }
     if (!closed) continue;
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+    if (home_length > 0) {
       if (home.empty()) continue;
-      value = home + value.substr(5);
+      value = home + value;
     } else if (value.empty() || value.front() != '/') {
       continue;
     }
